Melt-temperature profiles are misread when the text is laid out over lines or contains a bad number. Whitespace or a line break before a command makes it unknown, and a trailing line break counts as an extra command. An unreadable ramp temperature silently becomes 0, so the apparatus is told to ramp to 0. Whitespace around commands should not matter, and blank parts should be skipped. A ramp, wait or hold whose number is unreadable or too large, or a negative wait, should come out as an unknown command instead of running with a made-up value. A hold without a number should still mean step 0.

SetCommands splits the profile text at ";" and drops only the parts that are completely empty. Parse then decides what a command is by looking at its very first characters, such as "0:" or "1:". Together these two rules mean that any character between a ";" and the next command, even a line break, changes what the command is. A profile that a person writes with one command per line is therefore misread, although each command in it is correct.

Take the text "0:5,100;\n1:60;\n". Today it splits into three parts: "0:5,100", "\n1:60" and "\n". The second part does not start with "1:", so the wait is not recognised, and the third is a command made of nothing but a line break. Both come out as Unknown. According to the description at the top of the file, Advance holds back the next command after taking one, and only hold commands let the next poll go straight on. So each of these parts probably leaves the profile standing until something else makes it ready.

The second cause is in the number conversions. Parse calls toDouble and toInt without asking whether they succeed, and Qt returns 0 when they fail. For "0:2,60,5", where someone types a decimal comma, the first comma ends the rate and "60,5" is left as the temperature. That is not a number in the C locale, so today the step is a Ramp with mRampRate 2 and mRampTemperatureTimes100 0. The typing mistake becomes a valid instruction to go to temperature 0, which is worse than no instruction at all.

The other commands have the same weakness. "5:60C" is a ramp at rate 1 to 0, and "1:1.5" is a wait of 0 seconds, because toInt accepts whole numbers only. "3:x" selects hold step 0. None of these results can be told apart from a command that really asks for 0, so the code that receives the step has no chance to notice the mistake.

There is already an answer for a malformed command. A ramp without its comma returns the default Step, whose kind is Unknown. I want a bad number to take the same way out, so that there is one meaning for a command that cannot be carried out. SetCommands returns void and its callers hand it the text without expecting a verdict, so rejecting a whole profile when it is loaded would need a different interface. Reporting the command when its turn comes fits what exists, and the commands before it still run.

The alternative is to skip a bad command and go on to the next one. I decide against that, because the commands of a profile depend on each other: a wait after an unreadable ramp would hold at the wrong temperature. Stopping at the unknown command is the more careful behaviour for something that heats a sample, and it matches what a ramp without its comma does now.

For the whitespace, I trim each part when the list is built and leave out the parts that are blank after trimming. Doing this in one helper that SetCommands calls means that the stored list contains real commands only, so a trailing line break no longer takes a place in it. With the first example, the list becomes "0:5,100" and "1:60", and both are recognised. Parse itself does not trim, so a caller that passes it a command with a leading space still gets Unknown.

For ramps, a successful conversion is not enough. toDouble also accepts "nan" and "inf", and the temperature is multiplied by 100 and cast to int, which is undefined when the result does not fit. ReadNumber therefore also requires the magnitude to be at most the int maximum divided by 100, which is 21474836. The comparison is false for both "nan" and "inf", so neither needs a separate check. Using the same limit for the rate keeps one rule for both numbers, and no sensible rate comes near it.

Waits need a range of their own. The deadline is kept in 32 bits and compared through a signed difference in milliseconds; that comparison lives in Advance and is worth checking once more against the limit. A wait longer than the int maximum in milliseconds would look as if it were already over. The limit in whole seconds is 2147483, so "1:2147483" is still a Wait and "1:2147484" becomes Unknown. A negative wait has no meaning, so it is refused in the same place.

The hold command needs some care, because its number is optional in practice. For "3" or "3:", command.mid(2) is empty and the result today is hold step 0. Someone may well rely on that short form, so ReadHoldStep accepts a blank number as 0 and refuses only text that is present but unreadable. "3:4" still gives 4, while "3:x" becomes Unknown instead of quietly selecting step 0.

Each check has to come before mKind is assigned, so that a refused command returns an untouched Step and not a Ramp or Wait with some of its fields filled in. Commands with good numbers keep their results: "0:2.5,60.25" still gives rate 2 and 6025, since the casts that cut off the fractions stay as they are. The description at the top of the file should state both rules, because they decide how a profile may be written.

Tests should pin down both sides of each rule. A profile with line breaks between its commands and after the last ";" should produce the same steps as the compact text, followed directly by End. "0:2,60,5", "0:,60", "5:60C", "5:nan", "1:1.5", "1:-5" and "3:x" should each give Unknown with the other fields at their defaults. "3", "1:0" and "1:2147483" should keep their present kinds and values, so that the stricter reading does not refuse commands that are valid.

@@ -3,20 +3,71 @@
  * list but leaves it idle until Rewind, Resume or a ramp-completed event makes it ready. Advance
  * then takes a command and holds back the next one until the device reports a ramp done, a wait's
  * deadline passes or Resume ends a pause; hold commands let the next poll go straight on.
+ * Whitespace around a command in the list is ignored. A command whose number cannot be read or used
+ * is Unknown, like one that matches no kind: it is never run with a value made up for it.
  */
 #include "Wireless/MeltTempProfile.h"
 
 #include <QDebug>
 
+#include <limits>
+
 namespace {
 
 const int kRampCompleted = 1;
+
+// Temperatures are sent in hundredths as an int, so anything larger would not fit.
+const int kMaxNumber = std::numeric_limits<int>::max() / 100;
+// Deadlines are compared through a signed 32-bit difference in milliseconds, in which a longer wait
+// would look as if it were over already.
+const int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The commands of a profile text, without the whitespace around them.
+QStringList SplitCommands(const QString& text)
+{
+    QStringList commands;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString command = part.trimmed();
+        // A line break after the last ";" leaves a blank part, which is no command.
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Reads a rate or a temperature. "nan" and "inf" convert, but fail the comparison.
+bool ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && qAbs(value) <= kMaxNumber;
+}
+
+// Reads the whole seconds of a wait.
+bool ReadWaitSeconds(const QString& text, int& seconds)
+{
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxWaitSeconds;
+}
+
+// Reads the number of a hold step; a command without one means step 0.
+bool ReadHoldStep(const QString& text, int& holdStep)
+{
+    holdStep = 0;
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    holdStep = text.toInt(&ok);
+    return ok;
+}
 
 } // namespace
 
 void MeltTempProfile::SetCommands(const QString& text)
 {
-    mCommands = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    mCommands = SplitCommands(text);
     mNextIndex = 0;
     // Drops a completion left from the previous list, which would otherwise start the new one.
     mDeviceEvent = 0;
@@ -38,8 +89,11 @@
         const int comma = command.indexOf(QLatin1Char(','));
         if (comma < 0)
             return step;
-        const double rate = command.mid(2, comma - 2).toDouble();
-        const double temperature = command.mid(comma + 1).toDouble();
+        double rate = 0.0;
+        double temperature = 0.0;
+        // A decimal comma ends up here too: "0:2,60,5" leaves "60,5", which is no number.
+        if (!ReadNumber(command.mid(2, comma - 2), rate) || !ReadNumber(command.mid(comma + 1), temperature))
+            return step;
         step.mKind = Step::Ramp;
         step.mRampRate = int(rate);
         // Both conversions cut off fractions: "0:2.5,60.25" gives rate 2 and 6025.
@@ -47,21 +101,29 @@
         step.mIntValue = int(rate);
         step.mDoubleValue = temperature;
     } else if (command.startsWith(QLatin1String("5:"))) {
-        const double temperature = command.mid(2).toDouble();
+        double temperature = 0.0;
+        if (!ReadNumber(command.mid(2), temperature))
+            return step;
         step.mKind = Step::RampRateOne;
         step.mRampRate = 1;
         step.mRampTemperatureTimes100 = int(temperature * 100);
         step.mIntValue = int(temperature);
     } else if (command.startsWith(QLatin1String("1:"))) {
+        int seconds = 0;
+        if (!ReadWaitSeconds(command.mid(2), seconds))
+            return step;
         step.mKind = Step::Wait;
-        step.mWaitSeconds = command.mid(2).toInt();
+        step.mWaitSeconds = seconds;
         step.mIntValue = step.mWaitSeconds;
     } else if (command.startsWith(QLatin1Char('2'))) {
         step.mKind = Step::Pause;
     } else if (command.startsWith(QLatin1Char('3'))) {
         // One separator character, then the step number.
+        int holdStep = 0;
+        if (!ReadHoldStep(command.mid(2), holdStep))
+            return step;
         step.mKind = Step::Hold;
-        step.mIntValue = command.mid(2).toInt();
+        step.mIntValue = holdStep;
     } else if (command.startsWith(QLatin1Char('4'))) {
         step.mKind = Step::HoldOff;
     }
